When a plugin library is missing or broken, the Corvane v1 plugin tests say little about the cause. A lookup that finds no file ends in whatever general text QPluginLoader has, and a root object that is null or of the wrong kind fails without a reason. The side-by-side test even dereferences a device that createDevice() may have returned as null. Failures should name the library or folder concerned and the step that went wrong, and a missing device should fail the test instead of crashing it. Existing checks must stay as strict as they are.

These tests depend on build products, so their most likely failure is not a wrong plugin name but a library that was not built, went to another folder or cannot resolve a dependency. At the moment the checks that meet these situations give very uneven information, and I want the failure output alone to be enough to tell them apart.

The loader tests call loader.load() and print loader.errorString(). That is useful when a file exists but cannot be loaded. When the lookup finds nothing, pluginFile() ends with an empty QString, and the loader is built from an empty path. QPluginLoader then knows neither the name part that was searched for nor the folder, so its text cannot mention them.

createdDeviceIsTheWrapper is worse off. It passes loader.instance() straight to qobject_cast and then runs QVERIFY(plugin). A missing file, a failed load, a missing root object and a root of the wrong kind all give the same null pointer there, and the loader's error text is never printed. QVERIFY(one && two) in the side-by-side test has the same weakness and also hides which of the two plugins is at fault.

There is also one real error-handling gap. The contract of DevicePluginInterface allows createDevice() to return null when no device can be made. The side-by-side test stores the two results in a and b and goes straight on to a->initialize(). With a null result the process crashes, so Qt Test cannot report an ordinary failure. The single-device test does check its pointer, so the side-by-side test should do the same for both of its own.

I put the diagnosis into one local function, pluginProblem(), which takes the name part and the loader. It goes through the steps in their natural order: file found, library loaded, root object present, interface offered. It returns the text for the first step that fails and an empty string when the plugin is there. The steps depend on each other, so the first failure is the one worth reading. Spelling out separate messages in each test would repeat the same four cases and let them drift apart.

I considered having pluginFile() itself print a warning when it finds nothing. That would cover only the first step, and the explanation would stand apart from the check that fails. Using the text as the QVERIFY2 description keeps the reason next to the failed statement. It also lets me leave the statements loader.load(), root and plugin exactly as they are, so what is verified does not change, only what is said when it does not hold.

Take a plugin folder that holds only a file called notes.txt. Today loaderFindsThePlugin fails on loader.load() with QPluginLoader's general text, and createdDeviceIsTheWrapper fails on plugin with no text at all. With the new function both say that there is no library with "corvane1" in its name, followed by the folder path and "which holds notes.txt". If the folder has no files, the end reads "which holds no files", and if the folder itself does not exist, the message says that instead.

Take a root object whose class does not offer the interface, for instance after the interface id changed on one side only. Today qobject_cast returns null and the output names just the failed expression. The new text gives the path of the library, the class name of the root object and the id from DevicePluginInterface_iid, which points directly at a mismatch between program and plugin.

The device manager test needs its own wording because it does not use a QPluginLoader. It never asks whether the QTemporaryDir was created, so a full or read-only temporary location would show up later as something unrelated, if at all. I check dir.isValid() first and print its error string. When initialize() fails, the message names the plugin folder and the settings path. When the uuid is absent, it lists the uuid and name of every plugin that the manager did return, which distinguishes an empty scan from a plugin with a different identity.

QVERIFY2 builds its description even when the check passes, as far as I know, so pluginProblem() also runs on success. It must therefore be harmless at that point. Its load() call follows a load that has already been attempted, and instance() hands back the root object that the loader keeps for the library. The one visible effect is that a root object may be created slightly earlier than before, namely with the load check. The tests ask for that same root object shortly afterwards anyway, so I accept this.

In the side-by-side test I split one && two into two checks. Together they require exactly what the combined one does, but each carries the text for its own library. The null checks on a and b come after both devices are created and before either is initialized. The counting of registered types that follows is untouched, so that test still proves the same thing when both plugins are healthy.

Since the explanation is now logic of its own, a small test should pin it down. It looks up a name part that no library has, expects the load to fail, and requires both that name and the folder to appear in the text. It then asks about the real first-generation library and expects an empty text, so the function cannot report a problem where there is none. I do not pin the full sentences, since the list of files depends on the build. The failed load, missing root and wrong interface cases would need specially built libraries, which this change does not justify.

@@ -43,6 +43,34 @@
     return QString();
 }
 
+// Says why the library with this name part gives no plugin, as the message of a failed check. The
+// steps build on each other, so the first one that fails is reported; the text is empty when the
+// plugin is there. The loader is the one made from pluginFile(name).
+QString pluginProblem(const char* name, QPluginLoader& loader)
+{
+    if (loader.fileName().isEmpty()) {
+        const QDir folder(pluginFolder());
+        if (!folder.exists())
+            return QStringLiteral("The plugin folder %1 does not exist").arg(pluginFolder());
+        QString files = folder.entryList(QDir::Files).join(QStringLiteral(", "));
+        if (files.isEmpty())
+            files = QStringLiteral("no files");
+        return QStringLiteral("No library with \"%1\" in its name in %2, which holds %3")
+            .arg(QString::fromLatin1(name), pluginFolder(), files);
+    }
+    if (!loader.load())
+        return QStringLiteral("%1 does not load: %2").arg(loader.fileName(), loader.errorString());
+    QObject* root = loader.instance();
+    if (!root)
+        return QStringLiteral("%1 loads but has no root object").arg(loader.fileName());
+    if (!qobject_cast<DevicePluginInterface*>(root)) {
+        return QStringLiteral("The root object of %1, a %2, does not offer %3")
+            .arg(loader.fileName(), QString::fromLatin1(root->metaObject()->className()),
+                 QStringLiteral(DevicePluginInterface_iid));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The built first-generation plugin as the program loads it: through its file, beside the
@@ -59,16 +87,17 @@
     void deviceManagerListsThePlugin();
     void createdDeviceIsTheWrapper();
     void bothPluginsLoadSideBySide();
+    void missingPluginIsExplained();
 };
 
 void TestCorvane1Plugin::loaderFindsThePlugin()
 {
     QPluginLoader loader(pluginFile("corvane1"));
-    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    QVERIFY2(loader.load(), qPrintable(pluginProblem("corvane1", loader)));
     QObject* root = loader.instance();
-    QVERIFY(root);
+    QVERIFY2(root, qPrintable(pluginProblem("corvane1", loader)));
     auto* plugin = qobject_cast<DevicePluginInterface*>(root);
-    QVERIFY(plugin);
+    QVERIFY2(plugin, qPrintable(pluginProblem("corvane1", loader)));
     // qt_metacast() returns an untyped pointer to the interface part of the object, which may lie
     // at another address than root, hence the comparison with the cast plugin pointer. Both the
     // class name and the interface id must lead there.
@@ -91,9 +120,19 @@
     // Gives the manager a fresh settings file. Declared before the manager, the folder is removed
     // only after the manager is destroyed.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DeviceManager manager(pluginFolder(), dir.filePath(QStringLiteral("devices.ini")));
-    QVERIFY(manager.initialize());
-    QVERIFY(manager.pluginUuids(false).contains(corvaneUuid));
+    QVERIFY2(manager.initialize(),
+             qPrintable(QStringLiteral("No start with the plugin folder %1 and the settings file %2")
+                            .arg(manager.pluginFolder(), manager.settingsPath())));
+    const QList<QUuid> uuids = manager.pluginUuids(false);
+    QStringList found;
+    for (const QUuid& uuid : uuids)
+        found.append(uuid.toString() + QLatin1Char(' ') + manager.pluginName(uuid));
+    QVERIFY2(uuids.contains(corvaneUuid),
+             qPrintable(QStringLiteral("%1 is not among the %2 plugins found in %3: %4")
+                            .arg(corvaneUuid.toString(), QString::number(found.size()),
+                                 manager.pluginFolder(), found.join(QStringLiteral(", ")))));
     QCOMPARE(manager.pluginName(corvaneUuid), QStringLiteral("Corvane v1"));
     QCOMPARE(manager.pluginDescription(corvaneUuid),
              QStringLiteral("PD Measurement Device for DAC/CR"));
@@ -105,7 +144,7 @@
 {
     QPluginLoader loader(pluginFile("corvane1"));
     auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
-    QVERIFY(plugin);
+    QVERIFY2(plugin, qPrintable(pluginProblem("corvane1", loader)));
     // Created without a parent, so the scoped pointer is the owner.
     QScopedPointer<AbstractDevice> device(plugin->createDevice(nullptr));
     QVERIFY(device);
@@ -127,13 +166,18 @@
 {
     QPluginLoader first(pluginFile("corvane1"));
     QPluginLoader second(pluginFile("corvane2"));
-    QVERIFY2(first.load(), qPrintable(first.errorString()));
-    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    QVERIFY2(first.load(), qPrintable(pluginProblem("corvane1", first)));
+    QVERIFY2(second.load(), qPrintable(pluginProblem("corvane2", second)));
     auto* one = qobject_cast<DevicePluginInterface*>(first.instance());
     auto* two = qobject_cast<DevicePluginInterface*>(second.instance());
-    QVERIFY(one && two);
+    QVERIFY2(one, qPrintable(pluginProblem("corvane1", first)));
+    QVERIFY2(two, qPrintable(pluginProblem("corvane2", second)));
     QScopedPointer<AbstractDevice> a(one->createDevice(nullptr));
     QScopedPointer<AbstractDevice> b(two->createDevice(nullptr));
+    // A plugin may return null when it can make no device; without these checks that would crash
+    // the test program below.
+    QVERIFY2(a, "The corvane1 plugin made no device");
+    QVERIFY2(b, "The corvane2 plugin made no device");
     QVERIFY(a->initialize());
     QVERIFY(b->initialize());
     int commandTypes = 0;
@@ -145,5 +189,17 @@
     QCOMPARE(commandTypes, 1);
 }
 
+void TestCorvane1Plugin::missingPluginIsExplained()
+{
+    QPluginLoader missing(pluginFile("no-such-plugin"));
+    QVERIFY(!missing.load());
+    // The loader knows neither the name part nor the folder, so the text has to give both.
+    const QString problem = pluginProblem("no-such-plugin", missing);
+    QVERIFY2(problem.contains(QStringLiteral("no-such-plugin")), qPrintable(problem));
+    QVERIFY2(problem.contains(pluginFolder()), qPrintable(problem));
+    QPluginLoader present(pluginFile("corvane1"));
+    QCOMPARE(pluginProblem("corvane1", present), QString());
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestCorvane1Plugin)
 #include "tst_corvane1plugin.moc"
